After the GL context is replaced, the texture cache still hands out textures made in the old context. Those textures no longer have a GL name, so whatever asks for one draws nothing, and asking again returns the same dead texture.

Loading a file, synchronously or asynchronously, or adding an image under a key should then produce a working texture that takes the dead one's place in the cache. Looking up a key whose texture was lost should return null. Textures of the current context must still be shared as they are today. Objects already holding a lost texture have to ask the cache again.

The cache treats the presence of a map entry as proof that the texture can be used. `addImage` with an image returns `found->second` as soon as the key exists, `addImageAsync` passes `found->second` straight to the callback, the delivery loop in `addImageAsyncCallBack` prefers an existing entry to the image it has just decoded, and `getTextureForKey` returns whatever it finds. That holds only while the GL context stays the same.

`Texture2D` already knows about context changes. Its `getName()` gives 0 once the context the texture was made in is no longer current, and `isStale()` reports that a name is held from another context. When there is no current context at all, `isStale()` is false, so it does not condemn textures merely because the view is momentarily missing. The cache never asks this question, and that is the cause of the problem.

Take a texture for `a.png` made in context 1, with context 2 now current. Today a synchronous load of `a.png` gets the old object back from `getTextureForKey(fullpath)`, and its `getName()` is 0. Nothing is decoded and the caller sees a non-null result, so it has no reason to suspect a failure. Repeating the call gives the same object, and only removing the entry first would help.

With the new lines, the same call gets null from the lookup, decodes the file, makes a texture in context 2 and stores it under the same full path. The map still has one entry for the file, and its name is valid in the current context. A second call finds that entry usable and returns it without decoding again. If the context had not changed, the first call would return the original object exactly as it does now.

Changing the lookups alone is not enough. The three places that store a texture use `_textures.emplace`, which does nothing when the key already exists. If a stale entry counted as missing but stayed in the map, the new texture would be returned while the map kept the dead one, the reference meant for the cache would leak, and every later request would load the file once more. So storing has to replace. A small helper, `storeTexture`, tries the insertion, and when the key is taken it puts the new pointer in the entry and releases the cache's reference to the old one.

Another possibility is to erase a stale entry the moment a lookup meets it. I prefer not to, because `getTextureForKey` is const and should not change the map. Leaving the entry until a replacement exists also keeps the release in one place. If the reload fails, because the file is gone or GL refuses the image, the stale entry simply remains and lookups keep treating it as absent, so it does no harm beyond the small object it keeps alive.

I also consider calling `initWithImage` again on the stale object, which would revive it for everyone who holds it. That is attractive, but it relies on `Texture2D` supporting a second initialisation cleanly, including its cap insets and filters, which still has to be checked. A refused upload would also leave the object without a GL name and therefore no longer stale, so the cache would hand it out again as if it were good. Making a new texture uses the path the cache already relies on. The price is that an object holding the old texture must ask the cache again, and the task says so.

The asynchronous path needs the check twice. At request time, a stale entry must not satisfy the request, so the file goes on to the existence check and then to the loader like an uncached one. At delivery, the map is consulted again, and by then it may hold a usable texture from a synchronous load or an earlier request, or it may still hold the stale one. The usable texture wins as before, while the stale one gives way to the decoded image. A context change between request and delivery is covered too, because the decoded pixels are in ordinary memory and the texture is made only on delivery.

If decoding fails and the entry is stale, the callback now receives null instead of the dead texture, which is the honest answer. The extra `retain` and `autorelease` around a newly made texture stay, so a callback may still remove it from the cache while using it. Since `storeTexture` takes over the original reference, the counts for a new texture are the same as those after `emplace`.

`getTextureForKey` keeps its order of a direct lookup followed by the resolved path, and applies the stale check to whichever entry that finds. A stale entry found directly ends the search, so a key that is not a file name does not cause a path lookup. The sprite code looks up its white texture by key and adds an image under that key, so a null here lets it build a new one, and `addImage` with an image then replaces the stale entry instead of returning it.

One consequence deserves attention. Once a file is loaded anew, the old object is no longer in the map, so asking for its file path probably gives an empty string. The sprite frame cache uses that query to find a texture's file, and whether it can still hold an old texture at that point has to be checked. I think this is acceptable, because the path then belongs to the texture that can actually be drawn.

Tests should make a texture, switch to another context, and check that each of the two `addImage` forms and `addImageAsync` gives a different object with a nonzero name, and that a repeated request returns that new object. They should also check that `getTextureForKey` gives null before the reload and the new texture after it. A texture retained by the test before the switch should lose exactly one reference when it is replaced, which pins down the ownership. Finally, with the context unchanged, or with none current, the cached object should still come back.

@@ -5,6 +5,8 @@
  * then through a locked response queue to a scheduled callback that creates the texture and
  * notifies the requester. The map, the list of outstanding requests and their count have no lock
  * and belong to the main thread.
+ * A texture whose GL context has been replaced is stale: it counts as missing, and the next load
+ * under its key puts a new texture in its place.
  */
 #include "renderer/TextureCache.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr size_t kInfoLineSize = 4096;
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The texture under exactly `key` if it can still be drawn, else null. A stale one has no GL name
+// in the current context, so handing it out would make its user draw nothing.
+Texture2D* findUsable(const TextureMap& textures, const std::string& key) {
+    const auto found = textures.find(key);
+    if (found == textures.end() || found->second->isStale()) return nullptr;
+    return found->second;
+}
+
+// Puts the texture under `key` and takes over the caller's reference. Callers have found no usable
+// texture there, so an entry that is still present is stale and gives way to the new one; a plain
+// emplace would keep it and leak the new texture.
+void storeTexture(TextureMap& textures, const std::string& key, Texture2D* texture) {
+    const auto result = textures.emplace(key, texture);
+    if (result.second) return;
+    Texture2D* replaced = result.first->second;
+    result.first->second = texture;
+    // Only the cache's reference goes: whoever retained the stale texture still holds it.
+    replaced->release();
+}
 }  // namespace
 
 TextureCache::TextureCache() {
@@ -71,17 +95,17 @@
         return nullptr;
     }
     Texture2D* texture = makeTexture(image, path);
-    // Its one reference belongs to the cache.
-    if (texture) _textures.emplace(fullpath, texture);
+    // Its one reference belongs to the cache. A stale texture of the same file, which the lookup
+    // above passed over, is replaced.
+    if (texture) storeTexture(_textures, fullpath, texture);
     image->release();
     return texture;
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
-    // The key is used exactly as given, with no path lookup, and an existing entry wins: the image
-    // passed in is then ignored.
-    const auto found = _textures.find(key);
-    if (found != _textures.end()) return found->second;
+    // The key is used exactly as given, with no path lookup, and an existing usable texture wins:
+    // the image passed in is then ignored. A stale texture is replaced by one made from the image.
+    if (Texture2D* cached = findUsable(_textures, key)) return cached;
 
     auto* texture = new Texture2D();
     // A texture GL refused would be handed out and kept with no GL name.
@@ -89,7 +113,7 @@
         texture->release();
         return nullptr;
     }
-    _textures.emplace(key, texture);
+    storeTexture(_textures, key, texture);
     // The map keeps the original reference. This second one, given back when the autorelease pool
     // drains, keeps the texture alive for the caller even if the cache drops it meanwhile.
     texture->retain();
@@ -100,9 +124,10 @@
 void TextureCache::addImageAsync(const std::string& path, const std::function<void(Texture2D*)>& callback) {
     FileUtils* fileUtils = FileUtils::getInstance();
     const std::string fullpath = fileUtils->fullPathForFilename(path);
-    const auto found = _textures.find(fullpath);
-    if (found != _textures.end()) {
-        if (callback) callback(found->second);
+    // A stale texture does not answer the request: the file is decoded again like an uncached one,
+    // and the entry is replaced on delivery.
+    if (Texture2D* cached = findUsable(_textures, fullpath)) {
+        if (callback) callback(cached);
         return;
     }
     if (fullpath.empty() || !fileUtils->isFileExist(fullpath)) {
@@ -186,17 +211,15 @@
         // The single loader finishes requests in the order they were made.
         _asyncStructQueue.pop_front();
 
-        Texture2D* texture = nullptr;
         // The map is checked again because the file may have been cached since the request was
         // made. Two quick requests for one file are both decoded, but the second gets the first
-        // one's texture.
-        const auto found = _textures.find(request->filename);
-        if (found != _textures.end()) {
-            texture = found->second;
-        } else if (request->loadSuccess) {
+        // one's texture. An entry that is stale by now gives way to the decoded image; if decoding
+        // failed, the requester gets null rather than a texture that draws nothing.
+        Texture2D* texture = findUsable(_textures, request->filename);
+        if (!texture && request->loadSuccess) {
             texture = makeTexture(&request->image, request->filename);
             if (texture) {
-                _textures.emplace(request->filename, texture);
+                storeTexture(_textures, request->filename, texture);
                 // The additional reference keeps the texture valid during the callback below, even
                 // if that callback removes it from the cache.
                 texture->retain();
@@ -228,7 +251,10 @@
     // The direct lookup comes first, so keys that are not file names are found and full paths skip
     // the path resolution.
     if (found == _textures.end()) found = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
-    return found != _textures.end() ? found->second : nullptr;
+    // A stale texture counts as missing, so that the caller loads it anew. Its entry stays in the
+    // map until the new texture takes its place.
+    if (found == _textures.end() || found->second->isStale()) return nullptr;
+    return found->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
